A level, a word class or a text length above 901 does not fit its 16-bit field in a dictionary file once the bias is added. Today `AppendBlock`, `AppendEntryEnd` and `AppendEntry` store such a number wrapped and report nothing, so the file holds a different number.

These three functions should refuse it and leave the output string as it was. `AppendEntry` should answer a level that does not fit with the language number, as it does for a word that cannot be stored. In the other cases the caller should get a standard exception that names the number. Numbers up to 901 must produce the same bytes as now.

Every number in an entry goes through `AppendNumber`, which adds `dictionary::Bias` and casts the sum to `uint16_t`. The bias is 64634 and the largest raw value is 65535, so the largest number that survives the cast is 901. Levels and classes are `int16_t`, which reaches 32767, so most of the positive range of the type does not fit. The cast is explicit, so the compiler does not warn, and the function returns nothing that a caller could check.

A level of 902 shows the problem. The sum is 65536, the cast leaves 0, and the file gets two zero bytes where the level belongs. Taking the bias off again gives -64634, which is not even an `int16_t`. A level of 1000 becomes raw 98 in the same way. The neighbouring value 901 gives raw 65535 and is stored correctly, so the limit lies exactly between 901 and 902. The lower end is safe, because -32768 plus the bias is 31866, which is still a valid raw value. A single upper bound is therefore enough for levels and classes.

The length in `AppendBlock` has the same weakness with a worse effect. A stored text of 902 bytes is announced with raw 0, but all 902 bytes follow it. Anything that reads the block then has a wrong idea of where the text ends, so the rest of the file is lost as well. `AppendEntry` gets its texts from `StoredWord`, which is documented to refuse words longer than a block holds, so this case matters for code that calls `AppendBlock` directly. The size is also cast to `int32_t` before the bias is added, so I compare it as a `std::size_t` before that cast.

The obvious place for a check is `AppendNumber` itself, but I leave its behaviour alone. Its declaration promises a number kept to 16 bits, and it belongs to the pieces meant for files made field by field, where a deliberately odd value can be the whole point. A check there would also come too late for `AppendBlock`, because the length and the text would already be in the string when the level failed. I only add a comment to `AppendNumber` saying that it does not check, so that the next reader does not assume it does.

The checks go into `AppendBlock` and `AppendEntryEnd` instead, because these two know what the number means. Each check runs before the first append, so a refused call leaves the string untouched. Both functions return `void`, so an exception is the only way to report the failure without changing their declarations. I use `std::length_error` for the text and `std::out_of_range` for a level or a class, and the message contains the offending number and the limit. Clamping to 901 would avoid the exception, but it would still store a number that nobody asked for.

`AppendEntry` already has a way to refuse an entry: it returns the language number of a word that cannot be stored. A level belongs to one language just as a word does, so a level that does not fit returns the same `k`. The caller in `VocabularyTable.cpp` already handles a nonzero result, so it needs no new branch for this case. Whatever message it builds from `k` probably speaks of the word, and its wording should be checked, but the language it points to is the right one. The check also covers an empty word, because its block carries a level too.

The word class belongs to no language, so no honest return value exists for it. Returning `LanguageCount + 1` would be tempting, but a caller may use the result to pick a language, and a sixth one does not exist. I therefore let the exception from `AppendEntryEnd` pass through `AppendEntry`. It is raised while the entry is still in the local `bytes`, before `file += bytes`, so the file string is unchanged. The class is looked at after the loop, so an entry with both a bad word and a bad class still returns the language number as it does today. Whether the saving code should turn this exception into a message of its own still has to be checked.

One assumption concerns the reader. `MaxReadLength` is defined as the largest field value less the bias, so for lengths 901 is the stated limit. For levels and classes I infer that the reader subtracts the bias in the same way. If it narrowed the result back to 16 bits, 902 would come back by accident, so this should be confirmed.

Raw 65535 is the ceiling of the format and applies to all three kinds of number, so I give it one constant in the unnamed namespace, derived from `dictionary::Bias`. `MaxReadLength` has the same value, but its name speaks of lengths, and using it for a word class would confuse a reader.

Tests should pin down both sides of the limit. An entry with level 901 in one language and class 901 returns 0 and stores `FF FF` in both fields. Level 902 in language 3 returns 3, and class 902 throws `std::out_of_range`; in both cases the string keeps its earlier content. A direct `AppendBlock` with 901 bytes succeeds, while 902 bytes throw `std::length_error`. A level of -32768 should still be accepted, since it fits the field.

@@ -2,6 +2,8 @@
 #include "vocabulary/DictionaryWriter.h"
 
 #include "vocabulary/basDecrypt.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +14,33 @@
     }
     return static_cast<char>(FirstCipheredCode +
                              (code + KeyCode(position) - FirstCipheredCode) % CipherCycle);
+}
+
+// The largest number a field holds: the largest raw value less the bias, which is 901. A
+// larger one would wrap in the 16 bits and be stored as another number.
+constexpr int32_t MaxFieldNumber = 65535 - dictionary::Bias;
+
+// Whether a level or a word class fits its field. With the bias even the least int16_t is
+// a valid raw value, so only the upper end can fail.
+bool FitsField(int16_t value) {
+    return value <= MaxFieldNumber;
+}
+
+// Throws std::out_of_range when a level or a word class does not fit its field.
+void RequireFitsField(const char* what, int16_t value) {
+    if (!FitsField(value)) {
+        throw std::out_of_range("dictionary " + std::string(what) + " " +
+                                std::to_string(value) + " is above " +
+                                std::to_string(MaxFieldNumber));
+    }
+}
+
+// Throws std::length_error when a stored text is longer than a length field can announce.
+void RequireFitsLength(const std::string& stored) {
+    if (stored.size() > static_cast<std::size_t>(MaxFieldNumber)) {
+        throw std::length_error("dictionary text of " + std::to_string(stored.size()) +
+                                " bytes is longer than " + std::to_string(MaxFieldNumber));
+    }
 }
 
 } // namespace
@@ -53,10 +82,15 @@
 }
 
 void AppendNumber(std::string& file, int32_t value) {
+    // Not checked here: a file made field by field may want a number that wraps. The block
+    // and the entry end check theirs before they append anything.
     AppendField(file, static_cast<uint16_t>(value + dictionary::Bias));
 }
 
 void AppendBlock(std::string& file, const std::string& stored, int16_t level) {
+    // Both checks come first, so that a refused block leaves the file as it was.
+    RequireFitsLength(stored);
+    RequireFitsField("level", level);
     AppendNumber(file, static_cast<int32_t>(stored.size()));
     file += stored;
     AppendNumber(file, level);
@@ -64,6 +98,7 @@
 }
 
 void AppendEntryEnd(std::string& file, int16_t wordClass) {
+    RequireFitsField("word class", wordClass);
     AppendNumber(file, wordClass);
     AppendField(file, 0);
 }
@@ -79,11 +114,14 @@
     for (int k = 1; k <= dictionary::LanguageCount; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         const std::optional<std::string> stored = StoredWord(entry.Words[index], enciphered);
-        if (!stored) {
+        // A level that does not fit keeps its word from being stored, even an empty one.
+        if (!stored || !FitsField(entry.Levels[index])) {
             return k;
         }
         AppendBlock(bytes, *stored, entry.Levels[index]);
     }
+    // The class belongs to no language, so one that does not fit has no number to return:
+    // the exception passes on, and the file is still untouched.
     AppendEntryEnd(bytes, entry.Class);
     file += bytes;
     return 0;
